When an arc-length chain is carried on round a circle past its own starting point, the next link is drawn and stored over arc that already has dimensions. If the pointer keeps circling, a link can even measure more than the whole circumference. A link should never overlap arc its chain already covers. Closing the circle exactly at the start must still work.

BuildArc already means to refuse a new direction that falls on covered arc: it returns no cells when `an` lies strictly between `dirA` and `dirB`. That comparison uses unwrapped angles, though. DirectionNear deliberately adds whole turns so that a direction stays within half a turn of `previous`, which keeps a chain continuous past the wrap. Once the pointer passes the chain's start, the new direction is therefore larger than `dirB`, although it points at arc that already carries a dimension.

Take a reference of radius 50 with `dirA` 0 and `dirB` 5.5, and a next point at raw angle 0.5. DirectionNear gives about 6.78 when `previous` is 5.5. That is outside the numeric range, so today BuildArc goes on to a link from 5.5 to 6.78, about 64.2 long at factor 1, and its last 25 lie over the first dimension. The test I want measures the range the chain would cover with the new direction included. Here that is 6.78, more than one turn, so nothing is built. A point exactly at the start gives 2π, which is still accepted, and the closing link of about 39.2 stays as it is. I allow 0.001 beyond the turn so that rounding, or a point a hair past the start, does not refuse the closure.

That test alone would leave a new annoyance. Directions accumulate as the pointer moves, so with `dirA` 0 and `dirB` 2 a pointer that travels forward across the covered arc and out again reaches 8.5. Today this yields a link of 6.5 radians, or 325 on a circumference of about 314. With only the new test it would yield nothing, although the point at raw angle 2.22 is free. So in a chain DirectionNear takes one turn off once the direction exceeds `dirB` + 2π, and adds one once it drops below `dirA` − 2π. The 8.5 becomes about 2.22, and the link runs from 2 to 2.22, about 10.8 long.

I considered taking the turn off as soon as the direction passes the start. That would break closing the circle: a pointer slightly past the start would be remembered as 0.05, and a click snapped back to the start would then give 0 instead of 2π, leaving no link to build. Waiting until the whole covered range has been crossed keeps the remembered turn for as long as it matters. A single correction is enough, because each direction is at most half a turn from a previous one already within those limits.

The new width test applies only when the covered range has width, and the turn correction only when `chain` is set, so a first span is measured as before. A click on covered arc past the start now produces an empty build, which is probably handled like a click inside the range today; that should be checked. Tests should pin down the refused overlap at 0.5, the exact closure, and the 8.5 case together with its clockwise mirror.

@@ -150,7 +150,13 @@
   const double a1 = std::fabs(r.dirNext - r.dirA) <= std::fabs(r.dirNext - r.dirB) ? r.dirA : r.dirB;
   const double an = r.dirNext;
   if (std::fabs(an - a1) * rr < 0.05 * u) return b;
-  if (r.dirB - r.dirA > 1e-9 && an > r.dirA && an < r.dirB) return b;
+  if (r.dirB - r.dirA > 1e-9) {
+    if (an > r.dirA && an < r.dirB) return b;
+    // Past the chain's far edge by more than a turn, the link would run over covered arc again;
+    // exactly one turn closes the circle, and 0.001 beyond it is let through as rounding.
+    const double covered = std::max(an, r.dirB) - std::min(an, r.dirA);
+    if (covered > 2 * kPi + 0.001) return b;
+  }
   double rho = r.chain ? r.chainLine : Dist(r.linePoint, c);
   const double sp = Spacing();
   if (sp != 0 && !r.chain) {
@@ -272,14 +278,23 @@
   }
 }
 
-// The direction of p about the reference's centre, within half a turn of previous.
+// The direction of p about the reference's centre, within half a turn of previous; in a chain, a
+// direction that has crossed the whole covered range comes back by one turn.
 double DirectionNear(TPointD p, double previous) {
-  const ArcParams ref = ArcOf(S().ref);
+  const SunpoRun& r = S();
+  const ArcParams ref = ArcOf(r.ref);
   double a = LineAngle(ref.cx, ref.cy, p.x, p.y);
   // Example: previous 6.0 and a raw angle of 0.2 give (6.0 - 0.2) / 2π ≈ 0.92, rounded to 1, so
   // 0.2 + 2π ≈ 6.48, which keeps a chain continuous past the wrap.
   if (!std::isfinite(a) || !std::isfinite(previous)) return previous;
   a += std::nearbyint((previous - a) / (2 * kPi)) * 2 * kPi;
+  // Example: with 0 to 2 covered, 8.5 is free arc again and becomes 8.5 - 2π ≈ 2.22, so the link
+  // grows from 2. Between 2π and 2 + 2π the turn is kept, so that a click snapped back to the
+  // start still closes the circle.
+  if (r.chain) {
+    if (a > r.dirB + 2 * kPi) a -= 2 * kPi;
+    else if (a < r.dirA - 2 * kPi) a += 2 * kPi;
+  }
   return a;
 }
 
